The transfer handover tests check the early start of the next download for a single handover, and the first synchronisation with one generated download queued. A coordinator that gets the first handover right and a later one wrong would still pass. I want coverage of several successful downloads in a row, including the last one with nothing behind it, and of several generated downloads holding back the end of the first synchronisation. A download that fails and then succeeds should be checked for when it counts as handled. Watching starts should also stop needing separate set-up before the pool exists.

The promise under test has two halves: a successful download's thread goes to the next transfer before the download's own records are written, and those records still follow in the same handling. SuccessfulDownloadStartsTheNextBeforeItsOwnRecords pins this with downloads 11 and 12. It ends 11, looks at first->getStatus() at the moment 12 starts, and afterwards checks the flag and the row. That is exactly one handover, and 12 is never ended.

One handover leaves room for mistakes that need state from an earlier one. A coordinator could defer the records of the first download properly and then write the second one's early, or lose the second one's when the third starts. It could also skip the records when nothing is waiting to be started. None of these would fail the present case, because it stops after the first end.

The first-synchronisation case has the same shape. It runs 31, with one generated download behind it, and checks that the end of 31 does not declare the task synchronised and that the end of the generated one does. With a single generated download, its own end is also the final end. So there is no end of a generated download that finds another generated one still queued, and a rule that gave way at the first generated end would pass.

Before adding cases I want to sort out how starts are observed. Today each case that cares assigns pool.on_start itself, and it has to do so before with_pool, because the pool copies that function into every slot when the slot is made. A hook assigned afterwards would silently do nothing. The failure case even carries its own lambda just to fill started, which is a member of the fixture.

The budget case shows the cost of that ordering most clearly. Its hook needs the coordinator to read getMaxDownloadThreads and getMaxUploadThreads, but the coordinator comes from with_pool, which must run after the hook is set. So the case declares a null EventManager pointer, guards the comparison with it, and fills it in later. The guard means that any start seen while the pointer is null would skip the budget check without a word.

I therefore let the fixture install the pool's hook once, in SetUp, after Transfers::SetUp. That hook records the path of each started download in started and then calls at_start if a case has set one. The slots still copy a function when they are made, but the copy reaches back into the fixture, so at_start can be given before or after with_pool. I could have kept the per-case hooks and repeated the recording lambda in the new cases, but that would spread the ordering trap further.

With this in place the budget case can take its coordinator by reference straight after pool.gated is set, then define at_start against m. The comparison itself stays the same: a download start is over budget when now.first is greater than twice the download maximum, and an upload start when now.second is greater than the upload maximum. Only the null guard goes, so every start the case sees is now judged. Nothing is queued before at_start is assigned, so no start is missed by mostDownloads or mostUploads either.

Threads deserve a thought, since starts happen on the coordinator's thread and the assignments on the test's thread. The fixture's queue goes through runOnCoordinator, which waits for the work, and at_start is set before the first queue call. In the new chain I also fill the vector of downloads completely before queueing any of them, so the hook only reads it. The expectations on started are read after end, which itself passes through the coordinator once more.

The chain case uses a pool of one and downloads 13 to 16. At each start after the first, started.size() minus 2 is the index of the download that has just ended, because the current start is already recorded. When 13 ends and 14 starts, started holds two paths, so the hook reads row[0], and the flag must be false. After the end of 13 returns, its flag must be true and its row must read 1|13|true|0|.

Under the present checks, a coordinator that wrote the records of 14 before starting 15 would go unnoticed. In the new case the vector of flags would then be false, true, false instead of three times false, and the case fails. The end of 16 is the one with no successor: it adds no flag, its records are still demanded, and running() must give zero downloads and zero uploads afterwards.

Checking the event's flag together with its row now happens in two cases, so I put it in a small fixture function, expect_recorded. It builds the same query and the same expected row as the present case does, with the id taken from the event. For event 11 that is still the row 1|11|true|0|, so the existing case loses nothing.

The failure case can say more with little effort. It already checks that the attempt count grows by one after the refused try of 21, and that 21 starts again before 22. I add that the event is not marked handled after the failed try, and that it is once the second try succeeds. This matters because a handled event also spends its attempt budget, so marking it too early would be a real loss.

For the first synchronisation I add a case with download 32 followed by three generated ones. Before each generated download is ended, the case checks that it is the one running, that isFullySyncOnce is false and that first_sync_ends is 0. Only after the third end must the task be synchronised and the end announced once. The paths differ while the event ids are all 0, as in the existing case, and each of the three should get its own turn on the single slot.

I leave a few neighbouring ideas out on purpose. Repeated failures of the same download probably involve retry rules of their own, and a download queued with priority involves an ordering that these cases do not establish, so both would need checking against the coordinator first. The new expectations extend only rules that the existing cases already state, so they should hold for the program as it is. The added standard headers cover std::function and the std::pair that the budget case already uses.

@@ -7,7 +7,9 @@
 #include "tests/engine/transfers_fixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace RUVED_UNITY_ID {
@@ -22,15 +24,39 @@
 class TransferHandover : public Transfers
 {
 protected:
+    // The slots copy the pool's hook when they are made. This one records the
+    // start, then calls what the case has set by that time, so a case may set
+    // at_start once it has its coordinator.
+    void SetUp() override
+    {
+        Transfers::SetUp();
+        pool.on_start = [this](ScriptedSlot& slot) {
+            if (slot.getRemoteEvent())
+                started.push_back(slot.getRemoteEvent()->getFullPath());
+            if (at_start)
+                at_start(slot);
+        };
+    }
+    // The download is marked handled, on the event and in the event table.
+    void expect_recorded(const remote_ptr& e) const
+    {
+        const std::string id = std::to_string(e->getEventId());
+        EXPECT_TRUE(e->getStatus()) << e->getFullPath();
+        EXPECT_EQ(rows("WHERE eventid='" + id + "' AND taskid=1"),
+                  std::vector<std::string>{"1|" + id + "|true|0|"});
+    }
+
     // The full path of every download started, in order (coordinator's thread).
     std::vector<std::string> started;
+    // The case's own look at each start, once recorded (coordinator's thread).
+    std::function<void(ScriptedSlot&)> at_start;
 };
 
 TEST_F(TransferHandover, SuccessfulDownloadStartsTheNextBeforeItsOwnRecords)
 {
     remote_ptr first = download(11);
     bool firstRecordedAtNextStart = true;
-    pool.on_start = [&](ScriptedSlot& slot) {
+    at_start = [&](ScriptedSlot& slot) {
         if (slot.getRemoteEvent() && slot.getRemoteEvent()->getEventId() == 12)
             firstRecordedAtNextStart = first->getStatus();
     };
@@ -42,17 +68,38 @@
     ASSERT_NE(holding("/d/12"), nullptr);
     EXPECT_FALSE(firstRecordedAtNextStart);
     // The records follow all the same, in the same handling.
-    EXPECT_TRUE(first->getStatus());
-    EXPECT_EQ(rows("WHERE eventid='11' AND taskid=1"), std::vector<std::string>{"1|11|true|0|"});
+    expect_recorded(first);
+}
+
+TEST_F(TransferHandover, EachSuccessInARowStartsTheNextBeforeItsOwnRecords)
+{
+    std::vector<remote_ptr> row;
+    for (int id = 13; id <= 16; ++id)
+        row.push_back(download(id));
+    std::vector<bool> recordedAtNextStart;
+    EventManager& m = with_pool(1);
+    at_start = [&](ScriptedSlot&) {
+        // This start is in the list already: the one before it has just ended.
+        if (started.size() > 1)
+            recordedAtNextStart.push_back(row[started.size() - 2]->getStatus());
+    };
+    for (const remote_ptr& e : row) {
+        db->addEvent(*e, false);
+        queue(m, e);
+    }
+    // The last one has nothing to hand its thread to, and is recorded as well.
+    for (const remote_ptr& e : row) {
+        end(m, holding(e->getFullPath()), true);
+        expect_recorded(e);
+    }
+    EXPECT_EQ(recordedAtNextStart, std::vector<bool>(3, false));
+    EXPECT_EQ(started, (std::vector<std::string>{"/d/13", "/d/14", "/d/15", "/d/16"}));
+    EXPECT_EQ(running(), std::make_pair(0, 0));
 }
 
 TEST_F(TransferHandover, FailedDownloadRunsAgainBeforeThoseQueuedAfterIt)
 {
     TaskManager::getInstance()->setFullSyncTask(true, 1);
-    pool.on_start = [this](ScriptedSlot& slot) {
-        if (slot.getRemoteEvent())
-            started.push_back(slot.getRemoteEvent()->getFullPath());
-    };
     EventManager& m = with_pool(1);
     remote_ptr failing = download(21);
     queue(m, failing);
@@ -62,7 +109,10 @@
     const int attempts = failing->getNumberOfAttempt();
     end(m, holding("/d/21"), false);
     EXPECT_EQ(failing->getNumberOfAttempt(), attempts + 1);
+    // Only the try that succeeds marks the download handled.
+    EXPECT_FALSE(failing->getStatus());
     end(m, holding("/d/21"), true);
+    EXPECT_TRUE(failing->getStatus());
     end(m, holding("/d/22"), true);
     EXPECT_EQ(started, (std::vector<std::string>{"/d/21", "/d/21", "/d/22", "/d/23"}));
 }
@@ -87,27 +137,49 @@
     EXPECT_EQ(notifier->first_sync_ends(), 1);
 }
 
+TEST_F(TransferHandover, FirstSynchronisationWaitsForTheLastGeneratedDownload)
+{
+    TaskManager::getInstance()->setFullSyncTask(false, 1);
+    TaskManager::getInstance()->setCanStartFullSync(1, true);
+    EventManager& m = with_pool(1);
+    queue(m, download(32));
+    const std::vector<std::string> generated{"/d/first", "/d/second", "/d/third"};
+    for (const std::string& path : generated) {
+        remote_ptr e = download(0);
+        e->setFullPath(path);
+        queue(m, e);
+    }
+    end(m, holding("/d/32"), true);
+    for (const std::string& path : generated) {
+        // The end before this one found it still queued.
+        ASSERT_NE(holding(path), nullptr) << path;
+        EXPECT_FALSE(TaskManager::getInstance()->isFullySyncOnce(1)) << path;
+        EXPECT_EQ(notifier->first_sync_ends(), 0) << path;
+        end(m, holding(path), true);
+    }
+    EXPECT_TRUE(TaskManager::getInstance()->isFullySyncOnce(1));
+    EXPECT_EQ(notifier->first_sync_ends(), 1);
+}
+
 TEST_F(TransferHandover, BudgetsHoldThroughSuccessesAndFailures)
 {
     TaskManager::getInstance()->setFullSyncTask(true, 1);
     pool.gated = true;
-    EventManager* manager = nullptr;
+    EventManager& m = with_pool(2);
     int mostDownloads = 0;
     int mostUploads = 0;
     bool overBudget = false;
-    pool.on_start = [&](ScriptedSlot& slot) {
+    at_start = [&](ScriptedSlot& slot) {
         const std::pair<int, int> now = running();
         mostDownloads = std::max(mostDownloads, now.first);
         mostUploads = std::max(mostUploads, now.second);
         // Each start stays within its direction's budget of that moment
         // (downloads start ahead on the spares, up to twice their share).
         const bool isDownload = static_cast<bool>(slot.getRemoteEvent());
-        if (manager && (isDownload ? now.first > 2 * manager->getMaxDownloadThreads()
-                                   : now.second > manager->getMaxUploadThreads()))
+        if (isDownload ? now.first > 2 * m.getMaxDownloadThreads()
+                       : now.second > m.getMaxUploadThreads())
             overBudget = true;
     };
-    EventManager& m = with_pool(2);
-    manager = &m;
     for (int id = 1; id <= 12; ++id)
         queue(m, download(100 + id));
     queue(m, upload("/u/a"));
